ContextSlot's reset is missing from the lockstep comparison with the moving-set reference, which only restores snapshots. Have that comparison also reset both sides once partway through a byte and keep coding, so that state left behind by a reset shows up as a mismatch.

The comparison loop codes the same bits through slot and reference, and its restore branch overwrites the tables and the pending locations of both, and calls slot.refreshCurrent() once the slot's own are overwritten. Nothing in that branch returns either side to its starting state. ContextSlot::reset() promises exactly that: table zeroed, nothing pending, hash 0, first set current. If reset() kept one pending pointer, the next setContext() would train a counter in a table that should be empty, and this comparison would never exercise it.

I give MovingSetSlot a reset() of its own instead of building a fresh reference. A new object would work for the tables, but the loop holds saved pointers into the reference's storage, and assigning zeros to sets_ at its existing size keeps that storage in place. The reference must also drop pending_, clear hash_ and point current_ at sets_.data(); otherwise it would differ from the slot for reasons of its own. Neither reset draws from the shared generator, so the two coding states stay in step.

I reset after the first bit of byte 3100, not at a byte boundary. At a boundary, setContext() would immediately replace the hash and the current set, hiding mistakes in both. Mid-byte, the next bits read from the first set, and the second-nibble select starts from hash 0. Byte 3100 should fall after a restore and before the next snapshot, so that no older table comes back; that depends on the loop's snapshot schedule and has to be checked against it.

For example, at n = 3100 and i = 7 the present loop goes straight on to advanceBit(), so the next bit reads whatever the current set has learned. With the reset, that bit reads state 0 on both sides, and its evidence is (0, 0). Right after the reset the test should also pin down hash 0, the current slot directly behind the first bucket's header, eight null pending entries and a block of zero bytes. These direct checks matter because two equally wrong resets could still agree with each other.

@@ -194,6 +194,15 @@
     pending_[s_.bitCount] = counter;
     *a0 = evidence0(*counter);
     *a1 = evidence1(*counter);
+  }
+
+  // Back to the state after construction: sets zeroed in place, nothing
+  // pending, hash 0, the first set current.
+  void reset() {
+    sets_.assign(sets_.size(), 0);
+    for (uint8_t*& p : pending_) p = nullptr;
+    hash_ = 0;
+    current_ = sets_.data();
   }
 
   uint8_t* set(int bucket, int rank) { return sets_.data() + (bucket * 16 + rank) * 17; }
@@ -265,6 +274,16 @@
           slot.refreshCurrent();
           reference.sets() = savedSets;
           std::memcpy(reference.pending(), savedReferencePending, sizeof(savedPending));
+        } else if (i == 7 && n == 3100) {
+          // After a restore and before the next snapshot, so no older table
+          // comes back; the rest of this byte runs without a setContext.
+          slot.reset();
+          reference.reset();
+          ASSERT_EQ(slot.hash(), 0u);
+          ASSERT_EQ(slot.current().slot, slot.table().buckets() + BUCKET_HEADER_BYTES);
+          for (int k = 0; k < 8; k++) ASSERT_EQ(slot.pending()[k], nullptr) << k;
+          for (size_t k = 0; k < slot.table().blockBytes(); k++)
+            ASSERT_EQ(slot.table().block()[k], 0) << k;
         }
         s.advanceBit((byte >> i) & 1);
         r.advanceBit((byte >> i) & 1);
